`--dialog` shows exactly one dialog when the main scene starts, so taking pictures of Exit, NoNet, PlzUpdate and Review needs one program run per dialog. It should accept several names, separated by commas or given by repeating the option, and show them in that order, each once the one before it is gone. Runs with nobody to answer need `--dialog-frames N`, usable only together with `--dialog`: each dialog gives way to the next after N frames, and 0, the default, waits for the answer. The last dialog stays until answered. A single name must behave as it does today.

Today `RemoteOptions` holds the value of `--dialog` in one string, `dialog`. The main scene extension copies that string into the `name` field of a `DialogOnStart` component, and the component's `Start` shows the matching dialog. `Start` runs once per component, so after that first dialog the component has no further part in the run. The comment on the option says what it is for, pictures of the dialogs, and there are four of them. A full set of pictures therefore costs four runs, each with its own start-up.

The limit sits in two places. The first is parsing: with `--dialog NoNet,Review`, the whole text `NoNet,Review` is one value, `CLI::IsMember` compares it with the four known names, finds no match and rejects the command line. Giving `--dialog` twice does not help either, because CLI11 does not take two values for a plain string by default. The second place is the component, which has room for one name and no hook that runs after `Start`.

For parsing I want the field to be a `std::vector<std::string>` and to let CLI11 split the value with `delimiter(',')`. The alternative is to keep the string and split it by hand, but then the check has to be rewritten to look at the pieces. With a vector option, CLI11 runs the existing `IsMember` check on each element, so `NoNet,Foo` is still refused at the command line and no unknown name reaches the component.

A vector option has one side effect to avoid: by default it keeps consuming the arguments that follow it. Today `--dialog` takes exactly one argument, and that should stay so. `allow_extra_args(false)` limits each occurrence to one argument, while further occurrences still append to the vector. Commas and repetition thus both work and can be mixed, and the order on the command line is the order on screen.

The component then needs to know when a dialog is gone. The obvious tool is the answer callback that the `DialogM` functions accept, but it does not cover every name. `DialogNoNetwork::Show` takes no callback, and the quit question goes through `AndroidBackkey`, which handles the answer itself. Passing callbacks would work for two names and need a workaround for the other two. `DialogM::openCount` covers all four in the same way, so I poll it in `Update`: when nothing is open and names are left, the next one is shown.

Waiting for an answer is right for a person at the screen, but a headless picture run usually has nobody to press a button, and the first dialog would stay up for the whole run. That is why the list alone is not enough and `--dialog-frames` belongs to the same feature. I count frames rather than seconds because the program can already be limited by a number of frames, and a frame count gives the same schedule at any speed. The default of 0 leaves the wait for the answer as the only way forward.

The count has to be exact, or a picture taken at a computed frame shows the wrong dialog. The component documentation says that starts run at the beginning of the update phase and again before the late updates, so a component may get its first `Update` either in the frame of its `Start` or one frame later. Counting in `Update` would make the first dialog's duration depend on which pass started the component. Counting in `LateUpdate` avoids that, because both start passes come before the late updates of the same frame. The frame in which a dialog appears is then always its first.

Take `--dialog NoNet,Review --dialog-frames 30`, and call the frame of `Start` f. Under the present lines this stops at parsing. Under the new lines `Start` shows NoNet in frame f, and the late update of frame f brings `_framesShown` to 1. After frame f+29 it is 30, so the `Update` of frame f+30 finds the hold reached and shows Review. NoNet is on screen for exactly 30 frames. Review is the last name, so it stays.

Now take plain `--dialog Review`. Today `Start` shows it and nothing else happens. With the new lines the vector has one element, `Start` shows it in the same frame as before, and `_next` then equals `names.size()`. `Update` returns at its first test from then on, and `LateUpdate` no longer counts. The dialog stays until it is answered, even if `--dialog-frames` is given. I prefer that to closing the last dialog on a timer, because it keeps the single-name case as it is and leaves the final picture stable until the run ends.

A name can also show nothing. The existing comment notes that Exit does so when the scene has no `AndroidBackkey`. If it comes first or follows an answered dialog, `openCount` is 0 and the next `Update` goes on to the following name, so the sequence never gets stuck there. If it follows a dialog whose frames are used up, that older dialog would remain on screen and pass for the quit question in a picture. Showing a dialog normally closes the open one, but here nothing is shown, so I call `CloseAll` before moving on.

The same polling has a consequence for dialogs the component did not open. The update prompt is attached to the same root, and it may ask its question when new remote data arrives. That question replaces the dialog of the sequence and counts as open, so the sequence waits for it, or for the frame limit, instead of covering it at once. Sending the app to the background closes the open dialog as well, and the sequence then continues with the next name. Both seem acceptable for a tool option. Answering Exit with yes quits the app a frame later, so that name is most useful at the end of a list or with a frame limit.

`--dialog-frames` without `--dialog` would have no effect, and a silent no-op on a command line is easily mistaken for a bug. `needs` makes CLI11 refuse that combination, and `CLI::NonNegativeNumber` refuses negative counts. Both follow the file's habit of validating an option where it is declared. The fields stay in the static `Options()` object, which already outlives parsing, so the references CLI11 holds remain valid.

A few comments must change with the behaviour. The header comment speaks of a start dialog in the singular, and so does the comment on the class. The one in `AddPromptsToMainScene` says that a rebuilt main scene shows the dialog again. That stays true for the list: each build attaches a new component whose index starts at zero, so the sequence runs again from its first name.

Tests should pin down parsing and timing separately. For parsing: a single name, a comma list, a repeated option, an unknown name inside a list, and `--dialog-frames` on its own. For timing, `DialogPlugin::Current` tells which alert is on screen and `DialogPlugin::Press` answers it, so a test can check that Review appears only after NoNet is answered when the frame count is 0. With a small count such as 2, it can check that NoNet lasts two frames and that Review is still up many frames later. What I still have to check is that the quit question opens within `OnBackkey` itself, which is probably so; otherwise `openCount` would be 0 for a moment and Exit would be passed over.

@@ -2,14 +2,16 @@
  * Carries the remote-data options from the command line to the downloader, the texts and the main
  * scene. Parsing fills one shared RemoteOptions; StartRemote then copies it into the static
  * settings of Downloader and LocalizeM and registers an extension of the main scene. When that
- * scene is built, the extension attaches the update and review prompts and, if asked for, a start
- * dialog. The start-up hook therefore has to run after parsing.
+ * scene is built, the extension attaches the update and review prompts and, if asked for, the start
+ * dialogs, which are shown one after another. The start-up hook therefore has to run after parsing.
  */
 #include "app/remote_feature.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scenes/main_scene.h"
 #include "contents/content_m.h"
@@ -30,7 +32,9 @@
 struct RemoteOptions {
     std::string sheetHost = slosh::build::kSheetHost;
     std::string lang;
-    std::string dialog;  // shown when the main scene starts (pictures of the dialogs)
+    // Shown in this order from the start of the main scene on (pictures of the dialogs).
+    std::vector<std::string> dialogs;
+    int dialogFrames = 0;  // frames until the next of them takes over; 0: when it is answered
 };
 
 // CLI11 holds references to these fields between AddRemoteOptions and parsing, and the hooks read
@@ -40,19 +44,44 @@
     return o;
 }
 
-// Shows the dialog named by --dialog in the main scene's first frame.
+// Shows the dialogs named by --dialog: the first in the main scene's first frame, each later one
+// once the dialog before it is gone or has been on screen for holdFrames frames.
 class DialogOnStart : public pf::Component {
 public:
-    // Filled in after AddComponent has returned, which is early enough because it is read in Start
-    // and not in Awake.
-    std::string name;
+    // Filled in after AddComponent has returned, which is early enough because they are read from
+    // Start on and not in Awake.
+    std::vector<std::string> names;  // at least one
+    int holdFrames = 0;              // 0: every dialog waits for its answer
 
 protected:
     void Start() override {
+        if (DialogM* dm = DialogM::ST()) showNext(dm);
+    }
+
+    void Update() override {
+        // The last dialog stays until it is answered, whatever holdFrames says.
+        if (_next == names.size()) return;
         DialogM* dm = DialogM::ST();
         if (!dm) return;
+        const bool held = holdFrames > 0 && _framesShown >= holdFrames;
+        if (!held && dm->openCount() > 0) return;
+        // Showing a dialog closes the open one, but a name that shows nothing would leave it there.
+        dm->CloseAll();
+        showNext(dm);
+    }
+
+    // Starts run before the late updates of their frame, so the frame in which a dialog appears
+    // always counts as its first.
+    void LateUpdate() override {
+        if (_next < names.size()) ++_framesShown;
+    }
+
+private:
+    void showNext(DialogM* dm) {
+        const std::string& name = names[_next++];
+        _framesShown = 0;
         // The last branch takes whatever name is left, which the option's check limits to Exit.
-        // Without an AndroidBackkey in the scene it shows nothing.
+        // Without an AndroidBackkey in the scene it shows nothing, and Update goes on to the next.
         if (name == "NoNet")
             DialogNoNetwork::Show();
         else if (name == "PlzUpdate")
@@ -63,22 +92,28 @@
             backkey->OnBackkey();  // the quit question, answered as the back key's
     }
 
-private:
     // Falls back to 1.0.0 while no remote settings are loaded, so the dialog's text still has a
     // version to show.
     static std::string newestVersion() {
         AppSettingM* m = AppSettingM::ST();
         return m && m->Dat ? m->Dat->Update.NewestVer : std::string("1.0.0");
     }
+
+    std::size_t _next = 0;  // index in names of the dialog to show next
+    int _framesShown = 0;   // of the dialog shown last
 };
 
 void AddPromptsToMainScene(pf::GameObject* root) {
     root->AddComponent<PlzUpdate>();
     auto* review = root->AddComponent<ReviewM>();
     review->SetEventSource(&ContentM::EvtContentPicked);
-    // The option stays set for the whole run, so a main scene that is built again shows the dialog
-    // again.
-    if (!Options().dialog.empty()) root->AddComponent<DialogOnStart>()->name = Options().dialog;
+    // The options stay set for the whole run, so a main scene that is built again shows the dialogs
+    // again, from the first.
+    if (!Options().dialogs.empty()) {
+        auto* onStart = root->AddComponent<DialogOnStart>();
+        onStart->names = Options().dialogs;
+        onStart->holdFrames = Options().dialogFrames;
+    }
 }
 
 // Every label draws with the glyph forms of the current language (Han characters differ between
@@ -120,8 +155,18 @@
             ->check([](const std::string& v) -> std::string {
                 return LocalizeM::LangFromCode(v).empty() ? "unknown language code" : std::string();
             });
-        app.add_option("--dialog", Options().dialog, "Show a dialog when the main scene starts")
-            ->check(CLI::IsMember({"Exit", "NoNet", "PlzUpdate", "Review"}));
+        // One argument per --dialog, as for a single name: without allow_extra_args(false) a vector
+        // option would also take the arguments after it.
+        auto* dialog =
+            app.add_option("--dialog", Options().dialogs,
+                           "Show dialogs when the main scene starts, one after another (separated by commas)")
+                ->delimiter(',')
+                ->allow_extra_args(false)
+                ->check(CLI::IsMember({"Exit", "NoNet", "PlzUpdate", "Review"}));
+        app.add_option("--dialog-frames", Options().dialogFrames,
+                       "Frames until a dialog of --dialog gives way to the next; 0: when it is answered")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(dialog);
     });
 }
 
